The store tests cover creating, changing and removing activities, but nothing exercises waiting for one. A caller blocked on an activity relies on being woken when its status changes and released when it is removed. If that broke, callers would hang while the tests stayed green. Add coverage for a waiter woken by the four update operations, one that stays blocked while the activity is still active, several waiters at once, an already finished activity, an unknown id, a removed activity, and waiters held during the concurrent stress test. Existing checks must stay as they are.

The store offers `wait_for_activity`, which blocks a caller until a function run under the store lock gives a value, and gives none once the activity is gone. The cancel-flag test removes an activity and checks its flag, and the concurrent test streams and updates activities, but neither puts anyone to sleep on one. The part of the store most likely to fail by hanging therefore has no test.

What matters in this operation is the wake-up, not the return value. A version that looked once and then slept forever would still answer correctly for an activity that is already finished. So the tests need a second thread that is known to be asleep when the change happens. If the change could come first, the waiter would find the finished status on its first look, and the test would pass without proving anything.

Sleeping for a few milliseconds before the change would only make that order likely, and it would slow the tests down. There is an exact way. The deciding function runs under the store lock, and the waiter gives that lock up only by entering the wait. If the function signals that it has looked, and the test continues only after that signal, then the test's next store operation cannot get the lock until the waiter is asleep, provided the activity is still active.

I put this into a small `Waiter` class beside the other test helpers. Its constructor starts the wait with `std::async` and blocks on an atomic until the first look has happened. Its function gives nothing while `is_active` holds and the status otherwise. The one condition is that the activity exists when the waiter is built, because for an unknown id the function is never called and the constructor would not return. The comment on the class states this.

Failure needs some thought, since a missed wake-up shows as a hang. `result` waits up to 30 seconds and records a failure saying that the waiter was never woken, then takes the value. If the store really never wakes it, the test still blocks after that, but the message is already out. A shorter limit would gain nothing on a passing run and could fail on a heavily loaded machine.

The future from `std::async` also joins its thread when it is destroyed. A test that leaves a waiter behind on an active activity would therefore block on the way out. The `Waiter` destructor removes the activity first, which releases the thread, and the future is the last member, so it is joined while the atomic and the id still exist. Removing an id that is already gone does no harm: the cancel-flag test already checks that removing "nobody" leaves the sink at size 0.

The first new test covers the four update operations: `update_activity`, `update_activity_if`, `update_activity_unsaved` and `try_update_activity`. They are separate templates in the store, so one could lose its notification while the others keep theirs. I run the same steps for each through a list of functions, with `SCOPED_TRACE` giving the index of the one that failed. I leave out `with_activity`, because it is documented to wake nobody, and proving that a thread was not woken would be fragile when condition variables may wake spuriously.

Each round takes a running activity and goes through two changes. The first sets the message to "halfway" and leaves the status at `Running`, so the waiter must not end; that check cannot race, because the function gives no value for an active status. The second sets `Succeeded`, and the waiter must give exactly that. A store that ended the wait on any change at all could be caught at the first step, and would in any case give the wrong answer for a caller waiting on the outcome.

The second new test puts two waiters on one activity and one on another. If the store woke a single thread per change, one of the three could take the notification and leave the others asleep, and a test with a lone waiter would never notice. When the first activity succeeds, both of its waiters must give `Succeeded` while the third has not ended. Then the other activity fails, and the third waiter must give `Failed`. Using a different status there also shows that the value comes from the right activity.

The unknown id and the removal belong in the existing cancel-flag test, which already treats both subjects. Today that test passes "nobody" to `remove_activity` and then expects the sink to hold 0 events. With the new check, waiting on "nobody" must give none at once even though the function would return 1, and the `asked` flag must stay false, which shows that the function never ran. The sink check still follows and covers this call too.

For the removal, the activity in that test is created as running, so a waiter on it is asleep when `remove_activity(a.id)` runs. Today only the flag, the removal event and the lookup are checked afterwards. With the waiter there, the removal must also release it with no value. Nothing can give it a status by mistake, because the activity never stops being active before it goes. The waiter publishes nothing, so the list of removed ids stays the single id the test expects.

The concurrent test is where a lost notification is most likely to show, since many threads change the store and signal at once. I put one waiter on each of the 4 streamed activities before the threads start, and each streaming thread finishes its own activity after its last chunk. The waiters live in a `std::deque`, because a `Waiter` holds an atomic and a thread that refers to it, so it cannot be moved, and `std::deque` can build elements in place without moving them.

That finishing change must not disturb the existing accounting. A streaming thread sets the message when `n % 25 == 0`, so for 400 chunks it publishes 16 such snapshots, the last with message "375". A finishing snapshot that still carried "375" would be a seventeenth one with a message. The later checks probably count snapshots by their message, so the finishing change clears it as well as setting the status. The results are read right after the threads are joined.

The rest is the includes for the standard facilities used: `<chrono>`, `<deque>`, `<functional>`, `<future>` and `<optional>`. I considered also waiting through pruning and relocation, but the purpose here is the contract a waiting caller depends on directly, which is to be woken by updates and released by removal. No existing expectation is changed or loosened, and the store itself needs no change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "activities/history.hpp"
@@ -36,6 +41,44 @@
       if (auto* r = std::get_if<EngineEvent::Removed>(&e.value)) ids.push_back(r->id);
     return ids;
   }
+};
+
+// Waits on a thread of its own until an activity, which must exist, is no longer active. Once
+// built it has looked at the activity, and it looks under the store lock, which only the wait
+// gives up: whatever the test then does to an active one finds the waiter asleep.
+class Waiter {
+ public:
+  Waiter(ActivityStore& store, std::string id)
+      : store_(store), id_(std::move(id)), ended_(std::async(std::launch::async, [this] {
+          return store_.wait_for_activity(id_, [this](Activity& a) { return look(a); });
+        })) {
+    looked_.wait(false);
+  }
+  // Releases a wait that a failed test left behind; the future then joins its thread.
+  ~Waiter() { store_.remove_activity(id_); }
+
+  [[nodiscard]] bool has_ended() const {
+    return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The status that ended the wait, or none when the activity went. To be asked once.
+  std::optional<ActivityStatus> result() {
+    EXPECT_TRUE(ended_.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "never woken";
+    return ended_.get();
+  }
+
+ private:
+  std::optional<ActivityStatus> look(const Activity& a) {
+    looked_ = true;
+    looked_.notify_all();
+    if (is_active(a.status)) return std::nullopt;
+    return a.status;
+  }
+
+  ActivityStore& store_;
+  std::string id_;
+  std::atomic<bool> looked_{false};
+  std::future<std::optional<ActivityStatus>> ended_;  // last: joined before the rest goes
 };
 
 std::vector<Activity> finished(std::size_t n, const std::string& prefix, std::size_t folders) {
@@ -132,9 +175,18 @@
   EXPECT_EQ(refused.error(), "No.");
   EXPECT_FALSE(f.store.update_activity("nobody", [](Activity&) {}));
   f.store.remove_activity("nobody");
+  bool asked = false;
+  EXPECT_FALSE(f.store.wait_for_activity("nobody", [&](Activity&) -> std::optional<int> {
+    asked = true;
+    return 1;
+  }));
+  EXPECT_FALSE(asked);
   EXPECT_EQ(f.sink->size(), 0u);
 
+  Waiter waiter(f.store, a.id);
+  EXPECT_FALSE(waiter.has_ended());
   f.store.remove_activity(a.id);
+  EXPECT_FALSE(waiter.result());
   EXPECT_TRUE(*flag);
   EXPECT_EQ(f.removed(), std::vector<std::string>{a.id});
   EXPECT_FALSE(f.store.get_activity(a.id));
@@ -156,6 +208,55 @@
   EXPECT_EQ(f.sink->size(), 0u);
 }
 
+TEST(ActivityStore, UpdatesWakeTheWaiterWhichEndsOnlyWithItsAnswer) {
+  Fixture f;
+  auto succeed = [](Activity& a) { a.status = ActivityStatus::Succeeded; };
+  const std::vector<std::function<void(const std::string&)>> endings = {
+      [&](const std::string& id) { f.store.update_activity(id, succeed); },
+      [&](const std::string& id) {
+        f.store.update_activity_if(id, [&](Activity& a) {
+          succeed(a);
+          return true;
+        });
+      },
+      [&](const std::string& id) { f.store.update_activity_unsaved(id, succeed); },
+      [&](const std::string& id) {
+        EXPECT_TRUE(f.store.try_update_activity(id, [&](Activity& a) -> Result<int> {
+          succeed(a);
+          return 1;
+        }));
+      },
+  };
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto a = f.create("/p", ActivityStatus::Running);
+    Waiter waiter(f.store, a.id);
+    // Still active: the waiter is asked again and goes on waiting.
+    f.store.update_activity(a.id, [](Activity& x) { x.message = "halfway"; });
+    EXPECT_FALSE(waiter.has_ended());
+    endings[i](a.id);
+    EXPECT_EQ(waiter.result(), ActivityStatus::Succeeded);
+  }
+
+  auto done = f.create("/p", ActivityStatus::Cancelled);
+  EXPECT_EQ(Waiter(f.store, done.id).result(), ActivityStatus::Cancelled);
+}
+
+TEST(ActivityStore, OneChangeReleasesAllWaitersOfItsActivityAndNoOther) {
+  Fixture f;
+  auto a = f.create("/p", ActivityStatus::Running);
+  auto b = f.create("/p", ActivityStatus::Running);
+  Waiter first(f.store, a.id);
+  Waiter other(f.store, b.id);
+  Waiter second(f.store, a.id);
+  f.store.update_activity(a.id, [](Activity& x) { x.status = ActivityStatus::Succeeded; });
+  EXPECT_EQ(first.result(), ActivityStatus::Succeeded);
+  EXPECT_EQ(second.result(), ActivityStatus::Succeeded);
+  EXPECT_FALSE(other.has_ended());
+  f.store.update_activity(b.id, [](Activity& x) { x.status = ActivityStatus::Failed; });
+  EXPECT_EQ(other.result(), ActivityStatus::Failed);
+}
+
 // Threads create (and so prune), change, remove and stream output at once. Every event must
 // leave with the store lock free, and for each activity a snapshot saying "output up to n was
 // queued" must come after the output events carrying 0..n.
@@ -171,6 +272,9 @@
   std::vector<std::string> streamed;
   for (int i = 0; i < kStreams; ++i)
     streamed.push_back(f.create("/stream", ActivityStatus::Running).id);
+  // Asleep through all the changes below, until the stream of each one ends.
+  std::deque<Waiter> waiters;
+  for (const auto& id : streamed) waiters.emplace_back(f.store, id);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kStreams; ++t) {
@@ -181,6 +285,11 @@
         if (n % 25 == 0)
           f.store.update_activity(id, [n](Activity& a) { a.message = std::to_string(n); });
       }
+      // Without a message: this snapshot says nothing about the output.
+      f.store.update_activity(id, [](Activity& a) {
+        a.message.reset();
+        a.status = ActivityStatus::Succeeded;
+      });
     });
   }
   for (int t = 0; t < 4; ++t) {
@@ -194,6 +303,7 @@
     });
   }
   for (auto& th : threads) th.join();
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.result(), ActivityStatus::Succeeded);
   f.hub->flush_output_events();
 
   EXPECT_EQ(under_lock.load(), 0);
